CSpoolJournal::Finish can report a batch as finished when it is not. If an inbox file cannot be removed, or an envelope cannot be renamed to the name it is to be kept under, the failure is ignored and the journal is deleted anyway, so the message stays in the inbox and can be delivered again. A journal that exists but cannot be read is likewise reported as finished. In these cases Finish should return false, log what failed and keep the journal for the next attempt. One stuck inbox file should not hold back the batch's other removals.

The journal exists so that a batch is delivered exactly once, even across a kill. That only holds if the journal outlives every step it describes. Finish respects this for the renames that make staged copies visible and for the folder flushes, because a failure in either one returns false before the journal is touched. The last pass and the very first check do not follow the same rule.

In the last pass, the result of std::remove for a kOpRemove record is discarded, and so is the result of std::rename for a kOpKeep record. Whatever happened there, Finish goes on to remove the journal and returns true. By then the delivered copies are already visible under their final names. An inbox file that survived the failed step therefore looks like an ordinary undelivered message, and a later sweep will probably deliver it a second time. No log line explains the duplicate.

The check at the top has a related fault. It returns true both when there is no journal and when ReadTextFile fails on a journal that is there. The first case really means there is nothing to do, while the second means a decided batch is pending and its contents are unknown. The header says a journal must be finished before unfinished files are cleaned up at start-up, because those files are the staged copies it names. A true result for an unreadable journal can therefore let that clean-up destroy copies that were already promised.

Take a journal with the lines D, /spool/inbox/f0000001.wrk, K, /spool/inbox/f0000002.wrk, /spool/inbox/f0000002.bad, and suppose that the first file cannot be removed. Today the removal fails silently, the second file is renamed, the journal disappears and the result is true, with f0000001.wrk still in the inbox. With the new behaviour the second file is still renamed, but a line says that /spool/inbox/f0000001.wrk could not be removed, the journal stays and the result is false. On the next call f0000002.wrk no longer exists, so its step counts as done, and only the removal is tried again. Once that succeeds, the journal goes and the result is true.

I put the two kinds of step into small helpers, RenameStep and RemoveStep. Each treats a missing source file as done, which is what makes a repeated attempt harmless, and each logs and returns false when the file exists but the operation fails. The rename pass already contains exactly this logic inline, including its message, so it can call RenameStep and keep its present text and result. RemoveStep needs the FileExists test because std::remove also fails for a file that an earlier attempt already removed, and that must not keep the journal forever.

The two passes should react differently to a failure. The rename pass must still stop at once, since no inbox message may be let go while one of its copies is not in place. In the last pass the copies are visible and flushed, so the remaining records do not depend on each other. Returning at the first failure would leave messages in the inbox that could have been released. I therefore collect the outcome in a flag called done and call the step before testing the flag, so that short-circuit evaluation cannot skip a later step.

The cost is that a file that can never be removed makes every Finish return false until someone repairs the permissions or the disk. The spooler tests this result, and it probably puts off its sweep when it gets false. I accept that, because a folder that cannot be flushed already has the same effect, and late mail with a log line is better than repeated duplicates. The alternative of logging the failure and still dropping the journal would explain the duplicate without preventing it.

For callers the signature stays the same, but false now also covers a failed removal, a failed keep and an unreadable journal. The comment above Finish mentions only the folder flush, so it has to name the other cases as well. Removing the journal itself stays unchecked: if that fails after all steps are done, the next attempt finds no files left to rename or remove.

A test can force a failed keep by naming a target in a folder that does not exist, and a failed removal by naming a directory that is not empty, provided FileExists accepts directories, which still has to be checked. Both work even when the tests run as root. It should assert the false result, the surviving journal and the completion of the records after the failing one. It should then clear the obstacle, call Finish again and expect true and no journal.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The steps of a batch. A file that is gone was dealt with by an earlier attempt and counts as
+// done; false, with a log line, when the file is there and the step failed.
+bool RenameStep(const std::string& from, const std::string& to) {
+    if (!FileExists(from)) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    WriteLogLine("Could not rename " + from + " to " + to + "; the spooler tries again later");
+    return false;
+}
+
+bool RemoveStep(const std::string& path) {
+    if (!FileExists(path)) return true;
+    if (std::remove(path.c_str()) == 0) return true;
+    WriteLogLine("Could not remove " + path + "; the spooler tries again later");
+    return false;
+}
 
 std::string StagingPath(const std::string& path) {
     const std::string name(CSpoolJournal::kName);
@@ -34,21 +50,23 @@
 
 // Finishes the batch its journal describes: renames whose staged file is still there, folder
 // flushes, then the inbox removals. Every step can be done again, so a kill here only means
-// the next sweep repeats it. False (journal kept) when a folder could not be flushed.
+// the next sweep repeats it. False (journal kept) when the journal could not be read, a file
+// could not be renamed or removed, or a folder could not be flushed: the batch is not finished
+// then, and an inbox message still lying there must not be taken for a new one.
 bool CSpoolJournal::Finish(const std::string& inbox) {
     const std::string path = JoinPath(inbox, kName);
     std::vector<std::string> lines;
-    if (!FileExists(path) || !ReadTextFile(path, lines)) return true;
+    if (!FileExists(path)) return true;
+    if (!ReadTextFile(path, lines)) {
+        // A decided batch whose steps are unknown: its staged copies must stay.
+        WriteLogLine("Could not read the journal " + path + "; the spooler tries again later. Check the disk.");
+        return false;
+    }
     auto args = [&](size_t i, size_t n) { return i + n < lines.size(); };
     // Renames first.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == kOpRename && args(i, 2)) {
-            const std::string& from = lines[i + 1];
-            const std::string& to = lines[i + 2];
-            if (FileExists(from) && std::rename(from.c_str(), to.c_str()) != 0) {
-                WriteLogLine("Could not rename " + from + " to " + to + "; the spooler tries again later");
-                return false;
-            }
+            if (!RenameStep(lines[i + 1], lines[i + 2])) return false;
             i += 2;
         } else if ((lines[i] == kOpKeep) && args(i, 2)) {
             i += 2;
@@ -63,12 +81,14 @@
             return false;
         }
     }
-    // Only now is the inbox message let go.
+    // Only now is the inbox message let go. The copies are in place, so a step that fails does
+    // not hold back the others; it only keeps the journal.
+    bool done = true;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == kOpRemove && args(i, 1)) {
-            std::remove(lines[++i].c_str());
+            done = RemoveStep(lines[++i]) && done;
         } else if (lines[i] == kOpKeep && args(i, 2)) {
-            if (FileExists(lines[i + 1])) std::rename(lines[i + 1].c_str(), lines[i + 2].c_str());
+            done = RenameStep(lines[i + 1], lines[i + 2]) && done;
             i += 2;
         } else if (lines[i] == kOpRename && args(i, 2)) {
             i += 2;
@@ -76,6 +96,7 @@
             i += 1;
         }
     }
+    if (!done) return false;
     std::remove(path.c_str());
     return true;
 }
